A read-pixels command is planned as a transfer read as soon as any pixel-transfer term is set, even one that cannot affect the format being read. An application that leaves a depth scale set and then reads GL_RGBA bytes loses the whole-image path and gets the wide colour conversion for nothing. The plan should treat a read as having a transfer only when a set term can change the values that its format returns, including colour scales and biases of components the format does not contain. Reads that a term does reach must be planned as they are today.

The plan in vtKdsm_setupPackPlan rests on one boolean, transfer, which is true whenever r.transfer.transferTerms is not 0. That word says that some term is set, but not which one. OglPixelTransferWire carries a single set of terms for every kind of pixel: index shift and offset, four colour scales and biases, a depth scale and bias, and the two map switches. A depth term therefore marks a colour read as a transfer read, and a colour term does the same to a depth or stencil read.

The cost shows in two places. For the RGB444 and RGB888 buffers, wide is true whenever transfer is true, so the wide converter is chosen even though the comment there explains that 8-bit components widen exactly without it. At the end, writeWhole is set only when plan.transferRow is null, so a read that is given a transfer step for an unrelated term also loses the whole-image path.

Take a GL_RGBA, GL_UNSIGNED_BYTE read of the RGB888 buffer without byte swapping, with depthScale 0.5, depthBias 0 and every colour term at its neutral value. transferTerms is presumably non-zero, because a term is set. Today transfer is true, wide is true and the converter is vtKdsm_convertRgb888Wide. The colour transfer step that follows can only multiply by 1 and add 0. With the new test, transfer is false, wide is false, vtKdsm_convertRgb888 is chosen, and writeWhole can become KDSM_WHOLE_RGBA, exactly as if no term were set.

I put the decision into a helper, transferActs, that takes the format and the transfer record. It keeps transferTerms equal to 0 as the first answer, for two reasons. It is the cheapest test, and a client that sets no term may not have filled the scales with 1, so reading them in that case could turn a plain read into a transfer read. After that, the format selects the fields that matter: shift, offset and mapColor for GL_COLOR_INDEX; shift, offset and mapStencil for GL_STENCIL_INDEX; the depth pair for GL_DEPTH_COMPONENT.

Testing individual bits of transferTerms looks tempting, but the record gives no meaning for those bits, and a guess would tie the kernel side to an undocumented convention. The values themselves are unambiguous. They are also all there is to apply: KdsmTransferState, which the transfer functions receive, holds the same shifts, offsets, scales, biases and map switches, and beyond them only the map tables and their sizes. If all those relevant to a format are neutral, no other term remains that could change the result.

For colour formats, mapColor counts as acting whatever the scales are, because a map can change a value even when scale and bias are neutral. Otherwise only the components that the format takes from a pixel matter. A GL_RED read with greenScale 2 and neutral red terms is a transfer read today and is not one afterwards, since the green value never reaches the client. GL_LUMINANCE must depend on red, green and blue, because it averages the three; GL_LUMINANCE_ALPHA needs all four, as do GL_RGBA and GL_BGRA_EXT.

The comparisons are against exactly 1 and 0. A tolerance would silently drop a small scale that the client asked for. A scale that is not a number compares unequal to 1 and so still counts as acting, which keeps such a read on its present route. A bias of negative zero equals 0 and is ignored, which is right. The comparisons use floating point in the kernel module; the pixel code there already takes doubles in vtKdsm_pixelInterval, so this is probably fine, but it still has to be checked that the floating-point state is usable when the plan is set up.

Keeping transfer as the name of the boolean means the conditions that use it need no change. Luminance keeps its own clause in the RGB444 and RGB888 cases, so a read that needs the wide form for precision still gets it. A colour read of an index buffer is decided by indexToColour, with or without other terms, and its conversion through the maps should not depend on the new answer. The comments on widening and on the whole-image path need to say that only terms reaching the format count.

The caller in the read path has to run the transfer step only when plan.transferRow is set, not whenever transferTerms is non-zero. It very likely does so already, since an index-to-colour read needs a step even with no terms, but I would confirm it. The pixels should not differ: a neutral scale and bias leave an in-range component alone, and the narrow route is the one such a read takes when no term is set.

Tests should pin the plan itself. The GL_RGBA read above should give a null transferRow, wide false and KDSM_WHOLE_RGBA, and a GL_RGB read with only alphaBias set should give KDSM_WHOLE_RGB. In the other direction, redScale 0.5 must still make a GL_LUMINANCE read a transfer read, mapColor must do so for any colour format, and indexOffset 1 must do so for GL_STENCIL_INDEX. A depth read with only redBias set should have no transfer step.

@@ -12,6 +12,46 @@
 // Luminance averages three components: from 8-bit ones it is an 8-bit value,
 // which a wider type would widen without the precision it has room for.
 bool luminanceFormat(uint32_t format) { return format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA; }
+
+// The components a colour format takes from a pixel: bit 0 red, bit 1 green,
+// bit 2 blue, bit 3 alpha. Luminance is made of the first three.
+uint32_t colourComponents(uint32_t format) {
+  switch (format) {
+  case GL_RED: return 0x1;
+  case GL_GREEN: return 0x2;
+  case GL_BLUE: return 0x4;
+  case GL_ALPHA: return 0x8;
+  case GL_RGB:
+  case GL_BGR_EXT:
+  case GL_LUMINANCE: return 0x7;
+  default: return 0xF;
+  }
+}
+
+// Whether a scale and bias change a value (not a number counts as a change).
+bool scaleBiasActs(float scale, float bias) { return scale != 1.0f || bias != 0.0f; }
+
+// Whether a transfer term reaches the values a read of the format returns.
+// The record holds one set of terms for every kind of pixel, so a depth
+// scale may be set while colours are read: that read has no transfer.
+bool transferActs(uint32_t format, const OglPixelTransferWire &t) {
+  if (t.transferTerms == 0)
+    return false; // no term is set: the fields need not be looked at
+  const bool indexTerms = t.indexShift != 0 || t.indexOffset != 0;
+  switch (format) {
+  case GL_COLOR_INDEX: return indexTerms || t.mapColor != 0;
+  case GL_STENCIL_INDEX: return indexTerms || t.mapStencil != 0;
+  case GL_DEPTH_COMPONENT: return scaleBiasActs(t.depthScale, t.depthBias);
+  default: break;
+  }
+  if (t.mapColor != 0)
+    return true;
+  const uint32_t components = colourComponents(format);
+  return ((components & 0x1) && scaleBiasActs(t.redScale, t.redBias)) ||
+         ((components & 0x2) && scaleBiasActs(t.greenScale, t.greenBias)) ||
+         ((components & 0x4) && scaleBiasActs(t.blueScale, t.blueBias)) ||
+         ((components & 0x8) && scaleBiasActs(t.alphaScale, t.alphaBias));
+}
 
 } // namespace
 
@@ -53,7 +93,9 @@
   if (format < 0 || type < 0)
     return 1;
   plan = KdsmPackPlan{};
-  const bool transfer = r.transfer.transferTerms != 0;
+  // Only terms that reach the format count; a read that none of them
+  // reaches is planned as one without a transfer.
+  const bool transfer = transferActs(r.format, r.transfer);
   // A colour read of an index buffer becomes colours through the I_TO_R,
   // I_TO_G, I_TO_B and I_TO_A maps, with or without other transfer terms:
   // an index has no colour of its own.
@@ -68,8 +110,9 @@
   case KDSM_READ_RGB332:
     plan.convertRow = wide ? vtKdsm_convertRgb332Wide : vtKdsm_convertRgb332;
     break;
-  // Without a transfer the 8-bit components widen to every type exactly;
-  // only luminance, taken before the widening, needs the wide form.
+  // Without a transfer that reaches the format the 8-bit components widen
+  // to every type exactly; only luminance, taken before the widening, needs
+  // the wide form.
   case KDSM_READ_RGB444:
     wide = transfer || (wide && luminanceFormat(r.format));
     plan.convertRow = wide ? vtKdsm_convertRgb444Wide : vtKdsm_convertRgb444;
@@ -112,7 +155,8 @@
       plan.swapRow = vtKdsm_swapRow32;
   }
   // The whole-image path stores the board's words as they are, which is the
-  // client's form only for the 24-bit buffer.
+  // client's form only for the 24-bit buffer. Transfer terms that do not
+  // reach the format leave transferRow null and the path open.
   if (!plan.swapRow && !plan.transferRow && r.type == GL_UNSIGNED_BYTE && r.accessMode == KDSM_READ_RGB888)
     plan.writeWhole = r.format == GL_RGBA ? KDSM_WHOLE_RGBA : r.format == GL_RGB ? KDSM_WHOLE_RGB : KDSM_WHOLE_NONE;
   return 0;
